The sync batch code spells out the "uid|businessId" form of an offline session's owner separately wherever it builds or splits that text, and a comment has to warn that the three places must agree. The offline session hook and the batch admission hook also each repeat the same conversion of an `ApiError` into an error answer. Keep the owner's text form in one place, and that conversion in one place, so a later change to either cannot miss a copy. Behaviour must stay exactly the same: owner texts, admission decisions, membership checks, statuses, codes and messages.

The owner of an offline session is a plain text, because `FakeSyncApi` keeps one `QString` per token and hands it back to the hooks. `sessionOwner` builds it by joining `c.account->uid`, a bar and `c.business->id`. `applyOperation` takes it apart with two `section` calls, and `admitBatch` takes the first section again to compare it with the signed-in account. So three pieces of code each know the separator and which half comes first, and what keeps them in step is a comment saying that they must agree.

The second repetition sits in the same two hooks. `sessionOwner` and `admitBatch` both call `caller(r)`, which refuses by throwing `ApiError`, and both wrap their body in a `try` whose handler returns `FakeResponse::error(e.status, e.what(), e.code)`. The handlers are identical; only the return types differ, a `std::variant<QString, FakeResponse>` in one hook and a `std::optional<FakeResponse>` in the other. If the answer to a refusal ever needs another field, it is easy to update one hook and forget the other.

For the owner I want a small value type, `OfflineOwner`, with `uid` and `businessId` as named members, a `toText` that joins them and a `fromText` that splits them. The two functions sit next to each other, so the format can be read and checked at a glance. Passing a struct through the hooks instead of a text would be cleaner still, but the hook signatures belong to `FakeSyncApi` and use `QString`, so the conversion has to stay on this side. Two free functions returning the two halves would also work, but the building side would then remain a third thing to keep aligned.

For the refusals I want a function template, `answerOrRefusal`, that runs a callable and converts an `ApiError` into the error answer. The answer type is an explicit template argument, because the callable's own return type is not the hook's: one callable returns a `QString` and the other `std::nullopt`. Both convert to the hook's type at the `return`, and so does a `FakeResponse`. A smaller helper that only maps the exception to a response would leave both `try` blocks in place, which is most of the repetition.

Take a caller with uid "u1" signed in to business "b7". Today `sessionOwner` returns "u1|b7", and `applyOperation` looks up account "u1" and business "b7" from it. With the new type, `toText` gives the same "u1|b7" and `fromText` gives `uid` "u1" and `businessId` "b7", so the same lookups follow. If the batch arrives from an account "u2" instead, the present comparison sees "u2" against "u1" and fails with 401 and `OFFLINE_SESSION_MISMATCH`. The new comparison reads `uid` from the parsed owner, sees the same two values and raises the same refusal.

The odd inputs keep their meaning because the `section` arguments are carried over as they are. For "u1|b7|x" the first half is "u1" and everything after the first bar is "b7|x", both before and after. An empty owner gives two empty halves, as it does now. `admitBatch` now also computes the business half, which it ignores; it must go on ignoring it, since a user who has switched business is still meant to be admitted. Exceptions other than `ApiError` are not caught by either hook today, and the template lets them through as well.

The comments need care too. The warning that three places must agree on the form stops being true, so it goes, and the explanation of the format moves to the type that owns it. Everything new lives in an unnamed namespace in this source file, so no header changes and no other file gains a name. `FakeSyncApi` still receives callables of the types it declares.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A test should show that a batch sent by another account is refused whole with 401 and `OFFLINE_SESSION_MISMATCH`, and that a request for an offline session without a valid bearer token gets the 401 that `caller` raises. It should also show that a user who moves to a second business after obtaining the offline session can still send the batch, and that its operations land in the first business.

@@ -5,6 +5,34 @@
 #include "support/local_api/local_api_model.h"
 
 namespace pazuno::test {
+
+namespace {
+
+// The account and business an offline token is bound to. FakeSyncApi keeps them as one text,
+// "uid|businessId", and hands it back to the hooks.
+struct OfflineOwner {
+    QString uid;
+    QString businessId;
+
+    // Splits at the first bar: "u1|b7" gives "u1" and "b7".
+    static OfflineOwner fromText(const QString& text) {
+        return {text.section(u'|', 0, 0), text.section(u'|', 1)};
+    }
+    [[nodiscard]] QString toText() const { return uid + u'|' + businessId; }
+};
+
+// What check returns, or the error envelope of the ApiError it refuses with. Any other
+// exception passes through.
+template <typename Answer, typename Check>
+Answer answerOrRefusal(const Check& check) {
+    try {
+        return check();
+    } catch (const ApiError& e) {
+        return FakeResponse::error(e.status, e.what(), e.code);
+    }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- sync
 
@@ -25,11 +53,11 @@
         const auto payload = op.find("payload");
         if (payload == op.end() || !payload->is_object())
             invalid(QStringLiteral("payload must be an object"));
+        // owner is the text that sessionOwner gives in installSync.
+        const OfflineOwner bound = OfflineOwner::fromText(owner);
         Caller c;
-        // owner is the "uid|businessId" text that sessionOwner builds in installSync. For "u1|b7"
-        // the first section gives "u1", and everything after the first bar gives "b7".
-        c.account = accountById(owner.section(u'|', 0, 0));
-        c.business = business(owner.section(u'|', 1));
+        c.account = accountById(bound.uid);
+        c.business = business(bound.businessId);
         // Membership is looked up afresh for every operation, so access lost since the operation
         // was queued refuses it. An unknown account or business ends in the same refusal.
         const auto* m = c.account && c.business ? c.account->membership(c.business->id) : nullptr;
@@ -73,15 +101,12 @@
 void LocalApi::State::installSync() {
     sync = std::make_unique<FakeSyncApi>(server);
     sync->randomTokens = true;
-    // The text returned here is the owner that admitBatch and applyOperation later split at the
-    // first bar, so the three must agree on its form.
-    sync->sessionOwner = [this](const RecordedRequest& r) -> std::variant<QString, FakeResponse> {
-        try {
+    // The text returned here is the owner that admitBatch and applyOperation later receive.
+    sync->sessionOwner = [this](const RecordedRequest& r) {
+        return answerOrRefusal<std::variant<QString, FakeResponse>>([&] {
             const Caller c = caller(r);
-            return c.account->uid + u'|' + c.business->id;
-        } catch (const ApiError& e) {
-            return FakeResponse::error(e.status, e.what(), e.code);
-        }
+            return OfflineOwner{c.account->uid, c.business->id}.toText();
+        });
     };
     // Called on whatever the operation holds, before it is read: it must not throw.
     sync->serverIdFor = [](const Json& op) {
@@ -95,20 +120,17 @@
     };
     // A batch comes from the offline token's own user, signed in: an offline token alone
     // (kept after sign-out, or copied) applies nothing.
-    sync->admitBatch = [this](const RecordedRequest& r,
-                              const QString& owner) -> std::optional<FakeResponse> {
-        try {
+    sync->admitBatch = [this](const RecordedRequest& r, const QString& owner) {
+        return answerOrRefusal<std::optional<FakeResponse>>([&] {
             const Caller c = caller(r);
             // Only the uid is compared. A user whose offline session is "u1|b1" but who is now
             // signed in to b2 is admitted, and applyOperation then works on b1 and checks the
             // membership there.
-            if (c.account->uid != owner.section(u'|', 0, 0))
+            if (c.account->uid != OfflineOwner::fromText(owner).uid)
                 fail(401, "OFFLINE_SESSION_MISMATCH",
                      QStringLiteral("This offline session belongs to another account"));
             return std::nullopt;
-        } catch (const ApiError& e) {
-            return FakeResponse::error(e.status, e.what(), e.code);
-        }
+        });
     };
     sync->checkReplay = [](const FakeSyncApi::Applied& first,
                            const Json& op) -> std::optional<FakeSyncApi::Verdict> {
